The level tests check only the plain ways of writing a message. The library gives the same promises for wide texts, messages with fields, printf-style writes, the field and rate-limited macros, and channels, yet these tests never exercise them. Please cover those forms. A rejected level should reach no formatter, the macros should leave a rejected text unevaluated, and the rate limits should count only accepted levels. A channel should deliver only what both it and a device accept. Wide and printf texts should arrive with the right bytes. Keep the existing checks. No library behaviour should change.

The header comment at the top of this test file describes its job as level ranges, isLevelEnabled, the macros' lazy text, and the C string and view overloads of writeMessage. The public headers have more entry points than that. Logging.h declares writeMessage with fields, writeMessage for wide texts and writeMessageF. Shorthand.h has QUILLET_LOG_FIELDS and three rate-limited macros, and Channel.h adds a level range per channel. All of them document the same rule: a level that no device accepts costs no formatting.

That rule is easy to break in one form only. Each form has its own signature and has to reach the level check in its own way, so a mistake in the wide conversion or in the printf path would leave the plain form working. The gap is therefore in coverage. I expect no library change, and each new check has to pass with the library as it stands.

For the functions, I prefer one table of forms to a separate test for each. WriteForms returns nine entries: strings, views and C strings, the same three with fields, a wide string, a wide pointer, and the printf form. Each entry writes the text it is given from the file "f" at line 4, and it states how many fields it attaches. A later overload then needs one more entry, and it gets the same checks as the others.

The test over that table gives the device the range 2 to 3 and writes levels 1 and 4, which lie directly beside the range. Neither may leave a record in journal->formatted or in journal->events. A write at level 3 must then arrive as "yes", with the expected field count and a call stack of exactly two entries: the guard and the write itself. If a rejected form left its entry behind, the stack would be longer. The journal is cleared for each form, and SCOPED_TRACE names the form in a failure.

The wide forms in that table need a wide version of an ordinary string. Widened copies each character into one wide character, which is correct only for ASCII. The table's test passes plain ASCII words, so this is enough there. Real conversion gets its own test, where the expected UTF-8 bytes are written out.

In that conversion test I choose one character for each UTF-8 length from one to four bytes, because each length is probably a separate branch in the converter. The four-byte character also covers surrogate pairs where wchar_t has 16 bits. A lone 0xD800 must become the three bytes ef bf bd, both alone and between two letters, since the header promises U+FFFD for an unpaired surrogate. A null wide pointer gives an empty text. Each case goes through toUtf8, the view form and the pointer form, so the three cannot drift apart.

For the field and limited macros, the journal alone is not enough. A text that is built and then discarded leaves no trace in it, so I reuse the counters behind Counted and CountedLevel. Levels 4 and 6, with a device that takes only 5, run through four macros each. That must give eight level evaluations and no text evaluation. One accepted QUILLET_LOG_FIELDS then raises the text count to 2, one for the text and one for the field's value.

The rate limits have a subtler rule: a level that no device takes must not count. To show this, I alternate a rejected level 4 with an accepted level 5 at one call site. With a limit of 3 and seven accepted messages, the texts must be "every 1", "every 4 [2 suppressed]" and "every 7 [2 suppressed]". If the rejected calls counted as well, the site would see fourteen calls, and other messages would come through. Only three texts are evaluated, which shows that a held-back message does not build its text either.

QUILLET_LOG_FIRST_N lets two messages through and adds no suffix, because nothing was held back before either of them. For QUILLET_LOG_EVERY_MS I use only the limit 0, which is documented to let every message through. A real interval would make the test depend on a clock. The counts are static per call site, so this test assumes that its body runs once per process, and I say so in a comment.

A channel adds a second range, so what matters is the intersection. With the device at 5 to 9 and the channel at 3 to 6, level 4 passes the channel but not the device, and level 7 passes the device but not the channel. Only 5 and 6 may arrive. Each level goes through WriteMessage, QUILLET_CLOG and QUILLET_CSTREAM, so an accepted level yields "direct", "log" and "stream 5", and a rejected one yields an empty list. After the loop I check the global switch and a reversed channel range. The reversed range must close the channel while plain messages at level 5 still have a device.

The random test already compares isLevelEnabled with its definition, so it is the natural place for a channel whose list of devices must follow registrations, switches and ranges. The channel changes its range in about one round in four, independently of the device operation. Its bounds and their neighbours join the probes. The expected answer for the channel is the device answer combined with its own range. The extra draw changes the random sequence, but the seed stays fixed, so a failing round can still be repeated within a build.

In the test that compares the overloads byte for byte, I add three calls with fields and one printf call. The text there contains the byte ff, which is not valid UTF-8, so the wide forms do not belong in it. The count of equal messages goes from 7 to 11, and the three special cases that follow move from indices 7, 8 and 9 to 11, 12 and 13. Their expectations stay the same: the view keeps its zero byte, the C string ends at it, and the null pointer gives an empty text.

Two smaller points complete the work. The macro test for text types gains wide literals, wide strings, a cut wide view and a null wide pointer, because QUILLET_LOG picks the conversion from the type of its argument. The printf form gets a text of 5000 characters followed by a short one. As its storage is kept between calls, the second text must show nothing left over from the first.

@@ -1,7 +1,10 @@
-// Level ranges of devices, isLevelEnabled, the macros' lazy text, the C
-// string and view overloads of writeMessage, and ownership by unique_ptr.
+// Level ranges of devices and channels, isLevelEnabled, the lazy text of the
+// plain, field, rate-limited and channel macros, the forms of writeMessage (C
+// string, view, wide, with fields, printf-style), and ownership by unique_ptr.
 #include "support/ManagerFixture.h"
 #include "support/RecordingDevice.h"
+
+#include <Quillet/Channel.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,71 @@
     Message message = QuilletTest::MessageWithText(text);
     message.mLevel = level;
     return message;
+}
+
+// Widens a text of ASCII characters, where each byte becomes one wide character.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// One form of the write functions. Each writes the text it is given from the file "f", line 4;
+// fieldCount is the number of fields the form attaches to the message.
+struct WriteForm {
+    const char* what;
+    std::function<void(const std::string& func, std::uint32_t level, const std::string& text)>
+        write;
+    std::size_t fieldCount;
+};
+
+std::vector<WriteForm> WriteForms() {
+    using String = std::string;
+    using View = std::string_view;
+    return {
+        {"strings",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage(String("f"), func, 4, level, text);
+         },
+         0},
+        {"views",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage(View("f"), View(func), 4, level, View(text));
+         },
+         0},
+        {"C strings",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage("f", func.c_str(), 4, level, text.c_str());
+         },
+         0},
+        {"strings with a field",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage(String("f"), func, 4, level, text, {{"key", text}});
+         },
+         1},
+        {"views with two fields",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage(View("f"), View(func), 4, level, View(text),
+                          {{"key", text}, {"func", func}});
+         },
+         2},
+        {"C strings with a field",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage("f", func.c_str(), 4, level, text.c_str(), {{"key", text}});
+         },
+         1},
+        {"wide string",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage("f", func, 4, level, Widened(text));
+         },
+         0},
+        {"wide pointer",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessage("f", func, 4, level, Widened(text).c_str());
+         },
+         0},
+        {"printf",
+         [](const String& func, std::uint32_t level, const String& text) {
+             writeMessageF("f", func, 4, level, "%s", text.c_str());
+         },
+         0},
+    };
 }
 
 struct LevelsOfManager : QuilletTest::ManagerFixture {
@@ -139,6 +207,34 @@
     EXPECT_EQ(journal->formatted.back().callStack[0].mFuncName, "after");
 }
 
+TEST_F(LevelsOfManager, EachWriteFormIsRefusedOrDeliveredByItsLevel) {
+    auto* device = new RecordingDevice(journal, "d");
+    device->SetLevelRange(2, 3);
+    addLoggingDevice(device);
+    AddToCallStack guard("g", "guarded", 1);
+    for (const WriteForm& form : WriteForms()) {
+        SCOPED_TRACE(form.what);
+        journal->formatted.clear();
+        journal->events.clear();
+        form.write("rejected", 1, "no");
+        form.write("rejected", 4, "no");
+        EXPECT_TRUE(journal->formatted.empty());
+        EXPECT_TRUE(journal->events.empty());
+        form.write("accepted", 3, "yes");
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"d:yes"}));
+        ASSERT_EQ(journal->formatted.size(), 1U);
+        const QuilletTest::Seen& seen = journal->formatted[0];
+        EXPECT_EQ(seen.text, "yes");
+        EXPECT_EQ(seen.level, 3U);
+        EXPECT_EQ(seen.fieldCount, form.fieldCount);
+        // The guard and the write itself; a refused write that left its entry would show here.
+        ASSERT_EQ(seen.callStack.size(), 2U);
+        EXPECT_EQ(seen.callStack[0].mFuncName, "guarded");
+        EXPECT_EQ(seen.callStack[1].mFuncName, "accepted");
+        EXPECT_EQ(seen.callStack[1].mLineNo, 4U);
+    }
+}
+
 // Each step changes the manager or a device, then every probe level must give
 // the answer in `expected` ('1' enabled, '0' not), in the order of the probes.
 TEST_F(LevelsOfManager, IsLevelEnabledFollowsDevicesRangesAndSwitches) {
@@ -241,6 +337,9 @@
         const std::uint32_t pick = random() % 8;
         return pick == 0 ? 0U : pick == 1 ? kMax : static_cast<std::uint32_t>(random() % 64);
     };
+    // No device here selects channels, so each of them takes this one, and only the channel's own
+    // range can make its answer differ from that of isLevelEnabled.
+    Channel channel("levels.random");
     int names = 0;
     for (int round = 0; round < 2000; ++round) {
         const std::uint32_t op = random() % 10;
@@ -264,9 +363,14 @@
         } else {
             registered[random() % registered.size()]->SetLevelRange(randomLevel(), randomLevel());
         }
-        // The answer can change only at a bound or right beside it, so these probes cover the
+        // The channel's range moves in about one round of four, whatever happened to the devices.
+        if (random() % 4 == 0) channel.SetLevelRange(randomLevel(), randomLevel());
+        // The answers can change only at a bound or right beside it, so these probes cover the
         // whole range of levels without trying each one.
         std::vector<std::uint32_t> probes = {0, 1, kMax - 1, kMax};
+        for (const std::uint32_t bound : {channel.LowestLevel(), channel.HighestLevel()}) {
+            probes.insert(probes.end(), {bound, bound - 1, bound + 1});
+        }
         for (const RecordingDevice* device : registered) {
             for (const std::uint32_t bound : {device->LowestLevel(), device->HighestLevel()}) {
                 probes.push_back(bound);
@@ -283,6 +387,10 @@
                 expected = expected || (device->IsEnabled() && device->AcceptsLevel(level));
             }
             ASSERT_EQ(isLevelEnabled(level), expected) << "round " << round << ", level " << level;
+            const bool inChannel =
+                channel.LowestLevel() <= level && level <= channel.HighestLevel();
+            ASSERT_EQ(channel.IsLevelEnabled(level), expected && inChannel)
+                << "channel, round " << round << ", level " << level;
         }
     }
 }
@@ -347,6 +455,111 @@
     EXPECT_EQ(journal->Texts().back(), "this");
     // Two texts were recorded before the switch-off, so index 2 is the first write after it.
     EXPECT_EQ(journal->Texts()[2], "then");
+}
+
+TEST_F(LevelsOfManager, FieldAndLimitedMacrosEvaluateNothingForARejectedLevel) {
+    auto* device = new RecordingDevice(journal, "d");
+    device->SetLevelRange(5, 5);
+    addLoggingDevice(device);
+    evaluations = 0;
+    levelEvaluations = 0;
+
+    // The limits 1 and 0 would let these messages through, so only the level can stop them.
+    for (const std::uint32_t level : {4U, 6U}) {
+        QUILLET_LOG_FIELDS(CountedLevel(level), Counted("no"), {"key", Counted("no")});
+        QUILLET_LOG_EVERY_N(CountedLevel(level), 1, Counted("no"));
+        QUILLET_LOG_FIRST_N(CountedLevel(level), 1, Counted("no"));
+        QUILLET_LOG_EVERY_MS(CountedLevel(level), 0, Counted("no"));
+    }
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(levelEvaluations, 8U) << "four macros, two levels, once each";
+    EXPECT_TRUE(journal->formatted.empty());
+
+    QUILLET_LOG_FIELDS(CountedLevel(5), Counted("fields"), {"key", Counted("value")});
+    EXPECT_EQ(evaluations, 2) << "the text and the field's value";
+    EXPECT_EQ(levelEvaluations, 9U);
+    ASSERT_EQ(journal->formatted.size(), 1U);
+    EXPECT_EQ(journal->formatted[0].text, "fields");
+    EXPECT_EQ(journal->formatted[0].fieldCount, 1U);
+
+    disableLogging();
+    QUILLET_LOG_FIELDS(5, Counted("off"), {"key", Counted("off")});
+    QUILLET_LOG_EVERY_N(5, 1, Counted("off"));
+    enableLogging();
+    EXPECT_EQ(evaluations, 2);
+}
+
+// A count belongs to its call site and lasts as long as the process, so this
+// test expects its body to run once per process.
+TEST_F(LevelsOfManager, LimitedMacrosCountOnlyMessagesOfAnAcceptedLevel) {
+    auto* device = new RecordingDevice(journal, "d");
+    device->SetLevelRange(5, 5);
+    addLoggingDevice(device);
+
+    // Each accepted message follows a refused one at the same call site. If the refused ones
+    // counted too, other messages would be let through.
+    evaluations = 0;
+    for (int i = 1; i <= 7; ++i) {
+        for (const std::uint32_t level : {4U, 5U}) {
+            QUILLET_LOG_EVERY_N(level, 3, Counted("every " + std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(journal->Texts(),
+              (std::vector<std::string>{"every 1", "every 4 [2 suppressed]",
+                                        "every 7 [2 suppressed]"}));
+    EXPECT_EQ(evaluations, 3) << "a message held back does not evaluate its text";
+
+    journal->formatted.clear();
+    evaluations = 0;
+    for (int i = 1; i <= 4; ++i) {
+        for (const std::uint32_t level : {4U, 5U}) {
+            QUILLET_LOG_FIRST_N(level, 2, Counted("first " + std::to_string(i)));
+        }
+    }
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"first 1", "first 2"}));
+    EXPECT_EQ(evaluations, 2);
+
+    // Only the limit 0, which lets every message through: any other would depend on the clock.
+    journal->formatted.clear();
+    for (int i = 1; i <= 3; ++i) {
+        QUILLET_LOG_EVERY_MS(5, 0, "ms " + std::to_string(i));
+    }
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"ms 1", "ms 2", "ms 3"}));
+}
+
+TEST_F(LevelsOfManager, AChannelWritesTheLevelsThatItAndADeviceAccept) {
+    auto* device = new RecordingDevice(journal, "d");
+    device->SetLevelRange(5, 9);
+    addLoggingDevice(device);
+    Channel channel("levels.test");
+    EXPECT_EQ(channel.LowestLevel(), 0U);
+    EXPECT_EQ(channel.HighestLevel(), kMax);
+    channel.SetLevelRange(3, 6);
+    // Levels 3 and 4 pass the channel but not the device, 7 to 9 the device but not the channel.
+    for (std::uint32_t level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const bool accepted = level == 5 || level == 6;
+        journal->formatted.clear();
+        evaluations = 0;
+        levelEvaluations = 0;
+        EXPECT_EQ(channel.IsLevelEnabled(level), accepted);
+        channel.WriteMessage("f", "fn", 1, level, "direct");
+        QUILLET_CLOG(channel, CountedLevel(level), Counted("log"));
+        QUILLET_CSTREAM(channel, CountedLevel(level)) << Counted("stream") << ' ' << 5;
+        EXPECT_EQ(journal->Texts(), accepted
+                                        ? (std::vector<std::string>{"direct", "log", "stream 5"})
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(evaluations, accepted ? 2 : 0);
+        EXPECT_EQ(levelEvaluations, 2U);
+    }
+    disableLogging();
+    EXPECT_FALSE(channel.IsLevelEnabled(5));
+    enableLogging();
+    EXPECT_TRUE(channel.IsLevelEnabled(5));
+    // Reversed bounds close the channel, but not the device for messages of no channel.
+    channel.SetLevelRange(6, 3);
+    EXPECT_FALSE(channel.IsLevelEnabled(5));
+    EXPECT_TRUE(isLevelEnabled(5));
 }
 
 TEST_F(LevelsOfManager, TheMacroTakesEveryKindOfText) {
@@ -367,9 +580,18 @@
     // A null pointer held in a variable is accepted and gives an empty text.
     QUILLET_LOG(1, null);
     QUILLET_LOG(1, array);
+    // Wide texts arrive as UTF-8 whichever type holds them, and a null wide pointer is empty too.
+    const std::wstring wide = L"wide \u00e9";
+    const wchar_t* nullWide = nullptr;
+    QUILLET_LOG(1, L"wide literal");
+    QUILLET_LOG(1, wide);
+    QUILLET_LOG(1, std::wstring_view(wide).substr(0, 4));
+    QUILLET_LOG(1, wide.c_str());
+    QUILLET_LOG(1, nullWide);
     EXPECT_EQ(journal->Texts(),
               (std::vector<std::string>{"a literal", "a std::string", "a std::string temporary",
-                                        "a view", "a pointer", "", "an array"}));
+                                        "a view", "a pointer", "", "an array", "wide literal",
+                                        "wide \xc3\xa9", "wide", "wide \xc3\xa9", ""}));
 }
 
 TEST_F(LevelsOfManager, TheOverloadsWriteTheSameBytes) {
@@ -388,9 +610,17 @@
     // Mixed arguments, as existing calls have them.
     writeMessage(file, "Namespace::Function", 7, 3, text);
     writeMessage("/src/some/path/file.cpp", func, 7, 3, "bytes \t\xc3\xa9\xff end");
-    // Three calls use the free function, two the manager and two mixed arguments. The texts
-    // checked by index further down start after these seven.
-    ASSERT_EQ(journal->formatted.size(), 7U);
+    // Neither fields nor the printf form change the bytes of the text. The wide forms are left
+    // out, since they cannot deliver a byte that is not valid UTF-8.
+    const std::string user = "somebody";
+    writeMessage(file, func, 7, 3, text, {{"user", user}});
+    writeMessage(file.c_str(), func.c_str(), 7, 3, text.c_str(), {{"user", user}});
+    writeMessage(std::string_view(file), std::string_view(func), 7, 3, std::string_view(text),
+                 {{"user", user}});
+    writeMessageF(file, func, 7, 3, "%s", text.c_str());
+    // Three calls use the free function, two the manager, two mixed arguments, three fields and
+    // one the printf form. The texts checked by index further down start after these eleven.
+    ASSERT_EQ(journal->formatted.size(), 11U);
     for (const QuilletTest::Seen& seen : journal->formatted) {
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.level, 3U);
@@ -407,11 +637,50 @@
     writeMessage("f", "g", 1, 1, zero.c_str());
     // The cast gives the first argument a pointer type, which selects the C string overload.
     writeMessage(static_cast<const char*>(nullptr), nullptr, 1, 1, nullptr);
-    ASSERT_EQ(journal->formatted.size(), 10U);
-    EXPECT_EQ(journal->formatted[7].text, zero);
-    EXPECT_EQ(journal->formatted[8].text, "a");
-    EXPECT_EQ(journal->formatted[9].text, "");
-    EXPECT_EQ(journal->formatted[9].callStack[0].mFileName, "");
+    ASSERT_EQ(journal->formatted.size(), 14U);
+    EXPECT_EQ(journal->formatted[11].text, zero);
+    EXPECT_EQ(journal->formatted[12].text, "a");
+    EXPECT_EQ(journal->formatted[13].text, "");
+    EXPECT_EQ(journal->formatted[13].callStack[0].mFileName, "");
+}
+
+TEST_F(LevelsOfManager, WideTextsAreWrittenAsUtf8) {
+    addLoggingDevice(new RecordingDevice(journal, "d"));
+    struct Case {
+        std::wstring wide;
+        std::string utf8;
+    };
+    // Half of a surrogate pair, which is no character by itself and becomes U+FFFD.
+    const std::wstring lone(1, static_cast<wchar_t>(0xD800));
+    // The characters take one, two, three and four bytes in UTF-8.
+    const std::vector<Case> cases = {
+        {L"", ""},
+        {L"plain", "plain"},
+        {L"\u00e9", "\xc3\xa9"},
+        {L"\u20ac", "\xe2\x82\xac"},
+        {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        {lone, "\xef\xbf\xbd"},
+        {L"a" + lone + L"b", std::string("a\xef\xbf\xbd") + "b"},
+    };
+    for (const Case& c : cases) {
+        journal->formatted.clear();
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+        writeMessage("f", "g", 1, 1, c.wide);
+        writeMessage("f", "g", 1, 1, c.wide.c_str());
+        EXPECT_EQ(journal->Texts(), (std::vector<std::string>{c.utf8, c.utf8}));
+    }
+    journal->formatted.clear();
+    writeMessage("f", "g", 1, 1, static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{""}));
+}
+
+TEST_F(LevelsOfManager, APrintfTextMayBeLongAndLeavesNothingForTheNext) {
+    addLoggingDevice(new RecordingDevice(journal, "d"));
+    const std::string longText(5000, 'x');
+    writeMessageF("f", "g", 1, 1, "%s-%d", longText.c_str(), 42);
+    // The storage is kept between calls, so a short text after a long one must end where it ends.
+    writeMessageF("f", "g", 2, 1, "%d%%", 7);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{longText + "-42", "7%"}));
 }
 
 namespace {
